The lookups of operator, card, agreement, payment term, salesman and bank each spell out their own statement, parameter name and code width. The width is a bare number in the middle of a binding call. Cards and agreements live in the same table, yet their active-row condition and the copying of their common columns are written twice, so a correction to one can easily miss the other.

I want one description per lookup, one way of searching by code, and a single reading of the columns that cards and agreements share. Results, messages and null or empty answers must stay as they are.

The six lookups all do the same thing by hand. They write a select, give the code a parameter name of their own, bring the typed code to a width with CodigoCadastro and bind it. BuscaOperador does it with PCodOper and 5, BuscaCondPag with PCodPrazo and 3, BuscaBanco with PCodBanco and 4. The parameter name has to match between the statement and the DefineTexto call, and the width is a literal that says nothing about which register it belongs to.

The worst case is CartCon. BuscaCartao and BuscaConvenio both read it, both carry the condition that skips rows with Desativado equal to 'S', both pass 4 as the width, and both copy code, name, customer, discount, cash account and payment term. Nothing ties the two copies together. If the table's width or active-row rule changes, someone has to remember both places.

My plan is a small struct, DescricaoCadastro, holding the table, the selected columns, the key column, the width and an optional fixed condition. There is one constant for each of the six lookups. A function, CriaBuscaCadastro, builds the statement from a description, binds the code as PCodigo and returns the query without opening it. Leaving Abre to the lookup matters, because the salesman and the card still have parameters of their own to bind first.

The obvious alternative is a helper that takes a finished statement and a width. It would shorten the calls but leave the real problem alone: the width would still be a number at each call, and the CartCon condition would still be typed twice. A method on TDmFireBird would need a declaration in its header, and there is no need for one. CriaQuery and BuscaCondPag are public there, so a function local to this file can take the module by reference.

For an operator, typing 12 shows that nothing moves. Today CodigoCadastro("12", 5) gives "00012", which is bound to PCodOper in the condition o.CodOper = :PCodOper. With the description, the width 5 comes from kOperadores, the same "00012" is bound to PCodigo, and the condition reads o.CodOper = :PCodigo. The left join with CadUsua stays in the table part of the description, together with the comment that explains why it is not an inner join.

The card is the case to be careful with. Suppose two brands are accepted and the operator types 7. Today the statement tests Desativado first, then Codigo = :PCodigo with "0007" bound, then Bandeira in (:PBandeira0, :PBandeira1). Afterwards the code test comes first, then the Desativado condition from the description, then the same brand list. All three are joined by "and", so the order does not affect which row qualifies. When marcas is empty, the extra condition is an empty QString and CriaBuscaCadastro appends nothing, so a card of any brand is still found.

I keep separate descriptions for cards and agreements instead of selecting the union of their columns. The card needs Bandeira, NumeroParcelas, Indice and CartaoDebito, which the agreement has never asked for. Adding them to the agreement's select would make it depend on columns it does not use. The shared column names therefore still appear in two adjacent lists, but the condition exists once and the copying into the record exists once.

The copying becomes a template, LeCartCon, because it has to fill both a TCartao and a TConvenio. Both functions already call the same six setters with the same columns, so the template asks nothing new of either class. It also makes the second lookup through BuscaCondPag, and only when Codprazo is not empty, exactly as both functions do today. A term that is not registered still sets an object with nothing filled in.

The due day deliberately stays out of LeCartCon. BuscaCartao skips SetDiaVencimento when the text is blank, while BuscaConvenio always passes the text to TextoParaInteiro. Those may well end in the same value, but that depends on the converter and on the initial value of the record, which I would have to check. Since results must not change, each lookup keeps its own handling, and a comment on the shared reader says why. Both still convert the due day before the payment term is looked up, so a conversion failure would still come ahead of that second query.

BuscaVendedor searches twice: first with the company condition, then by code alone to choose between its two messages. Today it keeps a base string and a prepared codigo for that purpose. With the description both searches start from kVendedores, and only the first passes the CodEmpresa condition. For a salesman typed as 3 who belongs to another company, both searches bind "0003", the first finds nothing, the second finds the row, and the message is still "Vendedor cadastrado em outra filial!" with a null result.

BuscaCondPag has to go on selecting every column, because it tests optional columns before reading them. Its description therefore has "*" as the column list, and the reason moves next to it. If somebody replaced the asterisk with a tidy list, a register without VencerNoDia, Carencia or NumParcelas would fail on the whole statement. The lookup itself still returns the untouched TCondPag when no row is found.

The table names, columns and conditions in the descriptions are fixed literals of this file. The typed code reaches the database through PCodigo, and the brands and the company keep their own bound parameters. One side effect is that the code's parameter is now called PCodigo in the operator, salesman, payment term and bank statements, where it had a different name. Logs or database error texts that print parameter names would probably show that, but no caller passes or reads these names.

Building the text at run time has a cost. Searching the source for a full "select ... from Bancos where" no longer finds it, and a misplaced field in a description shows up only when the statement runs. I accept that because the descriptions stand together and are short, and because the composition itself is one format string plus two optional conditions.

Tests should pin the behaviour from outside. A short code must find its row in each of the six lookups, and a switched-off CartCon row must give null from BuscaCartao and an untouched object from BuscaConvenio. A card of a brand outside the list must be refused, and the same card accepted when TIPOTEF is 2. An active card and an active agreement, each with a payment term, should come back with all six shared fields filled. For the salesman, the three outcomes to check are own company or none, another company, and not registered, the last two with their messages.

@@ -40,17 +40,83 @@
     return b;
 }
 
+// How a register is searched by its code.
+struct DescricaoCadastro {
+    const char* tabela;
+    const char* colunas;
+    const char* chave;            // the code's column
+    int largura;                  // the width the register keeps its codes in
+    const char* filtro = nullptr; // a condition that every search of the register carries
+};
+
+// The left join keeps an operator whose user has no row in CadUsua; an inner join would make
+// that operator unknown to the till. CodVendedor is then null in the result.
+constexpr DescricaoCadastro kOperadores{
+    "CadOper o left join CadUsua u on o.Usuario = u.Usuario",
+    "o.CodOper, o.Nome, o.Senha, o.Usuario, o.Sangria, o.CancelaItem, o.CancelaVenda, o.CancelaAtual, "
+    "o.LeituraX, o.LeituraZ, o.LeituraMemoria, o.AberturaGaveta, o.HistoricoCliente, o.LiquidaDocuRec, "
+    "u.CodVendedor",
+    "o.CodOper", 5};
+
+// Cards and agreements are rows of one table. Both lists must hold the columns that LeCartCon
+// reads; the agreement does not ask for the columns that only a card uses.
+constexpr const char* kCartConAtivo = "(Desativado <> 'S' or Desativado is null)";
+constexpr DescricaoCadastro kCartoes{
+    "CartCon",
+    "Codigo, Nome, Percdesc, Codcliente, Codprazo, Diavencimento, ContaCxa, "
+    "Bandeira, NumeroParcelas, Indice, CartaoDebito",
+    "Codigo", 4, kCartConAtivo};
+constexpr DescricaoCadastro kConvenios{
+    "CartCon", "Codigo, Nome, Percdesc, Codcliente, Codprazo, Diavencimento, ContaCxa", "Codigo", 4, kCartConAtivo};
+
+constexpr DescricaoCadastro kVendedores{"Vendend", "CodVendedor, Nome, Comissao", "CodVendedor", 4};
+
+// Every column is selected because some registers lack VencerNoDia, Carencia and NumParcelas.
+// Naming a missing column would fail the whole statement, while this way each one can be tested
+// with temCampo before it is read.
+constexpr DescricaoCadastro kPrazos{"Condpag", "*", "CodPrazo", 3};
+
+constexpr DescricaoCadastro kBancos{"Bancos", "CodBanco, NomeBanco", "CodBanco", 4};
+
+// The search of a register by a typed code, with the code bound as PCodigo. It comes back
+// unopened, so that the caller can bind the parameters of its own condition first.
+std::unique_ptr<sql::Consulta> CriaBuscaCadastro(TDmFireBird& dm, const DescricaoCadastro& cadastro,
+                                                 const QString& codigo, const QString& condicao = QString())
+{
+    QString comando = QStringLiteral("select %1 from %2 where %3 = :PCodigo")
+                          .arg(QString::fromLatin1(cadastro.colunas), QString::fromLatin1(cadastro.tabela),
+                               QString::fromLatin1(cadastro.chave));
+    if (cadastro.filtro)
+        comando += QStringLiteral(" and ") + QString::fromLatin1(cadastro.filtro);
+    if (!condicao.isEmpty())
+        comando += QStringLiteral(" and ") + condicao;
+    auto q = dm.CriaQuery(comando);
+    q->DefineTexto(QStringLiteral("PCodigo"), CodigoCadastro(codigo, cadastro.largura));
+    return q;
+}
+
+// What a card and an agreement have in common in CartCon. The due day is left to the caller,
+// because the two lookups treat a blank one differently.
+template <typename T>
+void LeCartCon(TDmFireBird& dm, const sql::Consulta& q, T& registro)
+{
+    registro.SetCodConvenio(Texto(q, "Codigo"));
+    registro.SetNome(Texto(q, "Nome"));
+    registro.SetCodCliente(Texto(q, "Codcliente"));
+    registro.SetPercDesconto(Numero(q, "Percdesc"));
+    registro.SetContaCaixa(Texto(q, "ContaCxa"));
+    // The payment terms are a second lookup, made only when the row names a term. BuscaCondPag
+    // does not return null, so a term missing from Condpag still sets an object, one with nothing
+    // filled in.
+    if (const QString prazo = Texto(q, "Codprazo"); !prazo.isEmpty())
+        registro.SetCondPag(dm.BuscaCondPag(prazo));
+}
+
 } // namespace
 
 std::unique_ptr<TOperador> TDmFireBird::BuscaOperador(const QString& codOperador)
 {
-    // The left join keeps an operator whose user has no row in CadUsua; an inner join would make
-    // that operator unknown to the till. CodVendedor is then null in the result.
-    auto q = CriaQuery(QStringLiteral(
-        "select o.CodOper, o.Nome, o.Senha, o.Usuario, o.Sangria, o.CancelaItem, o.CancelaVenda, o.CancelaAtual, "
-        "o.LeituraX, o.LeituraZ, o.LeituraMemoria, o.AberturaGaveta, o.HistoricoCliente, o.LiquidaDocuRec, "
-        "u.CodVendedor from CadOper o left join CadUsua u on o.Usuario = u.Usuario where o.CodOper = :PCodOper"));
-    q->DefineTexto(QStringLiteral("PCodOper"), CodigoCadastro(codOperador, 5));
+    auto q = CriaBuscaCadastro(*this, kOperadores, codOperador);
     q->Abre();
     // An unknown code gives a null pointer, without a message or an exception, so the caller has
     // to test the result.
@@ -81,9 +147,6 @@
 std::unique_ptr<TCartao> TDmFireBird::BuscaCartao(const QString& codCartao)
 {
     const TParamsEcf& p = Params();
-    QString sql = QStringLiteral("select Codigo, Nome, Percdesc, Codcliente, Codprazo, Diavencimento, Bandeira, "
-                                 "NumeroParcelas, Indice, ContaCxa, CartaoDebito from CartCon "
-                                 "where (Desativado <> 'S' or Desativado is null) and Codigo = :PCodigo");
     // With TIPOTEF equal to 2 the list stays empty, no brand condition is added to the query, and
     // a card of any brand is found.
     const QList<int> bandeiras = p.Tef.TIPOTEF == 2 ? QList<int>() : BandeirasAceitas(p);
@@ -93,10 +156,10 @@
     QStringList marcas;
     for (int i = 0; i < bandeiras.size(); ++i)
         marcas << QStringLiteral(":PBandeira%1").arg(i);
+    QString condicao;
     if (!marcas.isEmpty())
-        sql += QStringLiteral(" and Bandeira in (") + marcas.join(QStringLiteral(", ")) + u')';
-    auto q = CriaQuery(sql);
-    q->DefineTexto(QStringLiteral("PCodigo"), CodigoCadastro(codCartao, 4));
+        condicao = QStringLiteral("Bandeira in (") + marcas.join(QStringLiteral(", ")) + u')';
+    auto q = CriaBuscaCadastro(*this, kCartoes, codCartao, condicao);
     for (int i = 0; i < bandeiras.size(); ++i)
         q->DefineTexto(QStringLiteral("PBandeira%1").arg(i), QString::number(bandeiras[i]));
     q->Abre();
@@ -105,22 +168,13 @@
     if (q->Eof())
         return nullptr;
     auto c = std::make_unique<TCartao>();
-    c->SetCodConvenio(Texto(*q, "Codigo"));
-    c->SetNome(Texto(*q, "Nome"));
-    c->SetCodCliente(Texto(*q, "Codcliente"));
     // A blank due day or brand skips its setter, so the new TCartao keeps its own initial value
     // instead of a number converted from blank text.
     if (!Texto(*q, "Diavencimento").trimmed().isEmpty())
         c->SetDiaVencimento(sql::FuncoesModulo().TextoParaInteiro(Texto(*q, "Diavencimento")));
     if (!Texto(*q, "Bandeira").trimmed().isEmpty())
         c->SetBandeira(sql::FuncoesModulo().TextoParaInteiro(Texto(*q, "Bandeira")));
-    c->SetPercDesconto(Numero(*q, "Percdesc"));
-    // The payment terms are a second lookup, made only when the card names a term. BuscaCondPag
-    // does not return null, so a term missing from Condpag still sets an object, one with nothing
-    // filled in.
-    if (const QString prazo = Texto(*q, "Codprazo"); !prazo.isEmpty())
-        c->SetCondPag(BuscaCondPag(prazo));
-    c->SetContaCaixa(Texto(*q, "ContaCxa"));
+    LeCartCon(*this, *q, *c);
     c->SetNumeroParcelas(q->CampoPorNome(QStringLiteral("NumeroParcelas")).Inteiro());
     c->SetIndice(Numero(*q, "Indice"));
     c->SetCartaoDebito(Sim(*q, "CartaoDebito"));
@@ -170,15 +224,11 @@
 
 std::unique_ptr<TVendedor> TDmFireBird::BuscaVendedor(const QString& codVendedor)
 {
-    const QString codigo = CodigoCadastro(codVendedor, 4);
-    // The statement is kept apart from its company condition because it runs a second time without
-    // it when the first search fails.
-    const QString base =
-        QStringLiteral("select CodVendedor, Nome, Comissao from Vendend where CodVendedor = :PCodVendedor");
-    // A salesman with no company belongs to every branch.
-    auto q =
-        CriaQuery(base + QStringLiteral(" and (CodEmpresa = :PCodEmpresa or CodEmpresa = '' or CodEmpresa is null)"));
-    q->DefineTexto(QStringLiteral("PCodVendedor"), codigo);
+    // A salesman with no company belongs to every branch. The company condition is given here and
+    // not in kVendedores, because the search runs a second time without it when this one fails.
+    auto q = CriaBuscaCadastro(
+        *this, kVendedores, codVendedor,
+        QStringLiteral("(CodEmpresa = :PCodEmpresa or CodEmpresa = '' or CodEmpresa is null)"));
     q->DefineTexto(QStringLiteral("PCodEmpresa"), sql::EmpresaModulo());
     q->Abre();
     if (!q->Eof()) {
@@ -190,8 +240,7 @@
     }
     // This second search only chooses the message: a hit means the salesman belongs to another
     // company, no hit means the code is not registered. The result is null in both cases.
-    auto outra = CriaQuery(base);
-    outra->DefineTexto(QStringLiteral("PCodVendedor"), codigo);
+    auto outra = CriaBuscaCadastro(*this, kVendedores, codVendedor);
     outra->Abre();
     if (!outra->Eof())
         MostraMensagem(QStringLiteral("Vendedor cadastrado em outra filial!"), mtInformacao, mbOk);
@@ -205,11 +254,7 @@
     // This lookup answers an unknown term with an untouched TCondPag, not with null. A caller has
     // to look at the code, not the pointer, to know whether the term exists.
     auto c = std::make_unique<TCondPag>();
-    // Every column is selected because some registers lack the last three. Naming a missing column
-    // would fail the whole statement, while here each one can be tested with temCampo before it is
-    // read.
-    auto q = CriaQuery(QStringLiteral("select * from Condpag where CodPrazo = :PCodPrazo"));
-    q->DefineTexto(QStringLiteral("PCodPrazo"), CodigoCadastro(codPrazo, 3));
+    auto q = CriaBuscaCadastro(*this, kPrazos, codPrazo);
     q->Abre();
     if (q->Eof())
         return c;
@@ -240,21 +285,13 @@
     // An unknown or switched-off agreement gives an untouched object, where BuscaCartao would give
     // null.
     auto c = std::make_unique<TConvenio>();
-    auto q =
-        CriaQuery(QStringLiteral("select Codigo, Nome, Percdesc, Codcliente, Codprazo, Diavencimento, ContaCxa "
-                                 "from CartCon where Codigo = :PCodigo and (Desativado <> 'S' or Desativado is null)"));
-    q->DefineTexto(QStringLiteral("PCodigo"), CodigoCadastro(codConvenio, 4));
+    auto q = CriaBuscaCadastro(*this, kConvenios, codConvenio);
     q->Abre();
     if (q->Eof())
         return c;
-    c->SetCodConvenio(Texto(*q, "Codigo"));
-    c->SetNome(Texto(*q, "Nome"));
-    c->SetCodCliente(Texto(*q, "Codcliente"));
+    // Unlike BuscaCartao, a blank due day goes through the converter here.
     c->SetDiaVencimento(sql::FuncoesModulo().TextoParaInteiro(Texto(*q, "Diavencimento")));
-    c->SetPercDesconto(Numero(*q, "Percdesc"));
-    c->SetContaCaixa(Texto(*q, "ContaCxa"));
-    if (const QString prazo = Texto(*q, "Codprazo"); !prazo.isEmpty())
-        c->SetCondPag(BuscaCondPag(prazo));
+    LeCartCon(*this, *q, *c);
     return c;
 }
 
@@ -263,8 +300,7 @@
     // An unknown bank is no error here: the name comes back empty, never left over from the
     // previous call.
     banco.clear();
-    auto q = CriaQuery(QStringLiteral("select CodBanco, NomeBanco from Bancos where CodBanco = :PCodBanco"));
-    q->DefineTexto(QStringLiteral("PCodBanco"), CodigoCadastro(codBanco, 4));
+    auto q = CriaBuscaCadastro(*this, kBancos, codBanco);
     q->Abre();
     if (!q->Eof())
         banco = Texto(*q, "NomeBanco");
